A fixed-width string field in a mask starts its text in the first column and pads it with blanks. A print statement therefore cannot set a heading flush right over a column of numbers, centre a title or print dot leaders. Allow marks just before the closing backslash: an optional fill character (`.`, `*` or `-`), then an optional `>` for flush right or `^` for centred. Marks count as columns, and an odd spare column goes after centred text. Unmarked fields, numeric fields, the cutting of long text and error 5 for an unclosed field stay unchanged.

The string case of `MaskState::Format` asks `StringFieldWidth` for a width `w`, takes the first `w` characters of the text and calls `s.resize(w, ' ')`. Because `resize` adds characters only at the end, the text always begins in the first column and the padding is always a blank. The mask has no means of asking for anything else, since the only thing read from the field is its width.

Numeric fields behave the other way round. `FormatNumeric` puts its fill in front of the number, so digits end at the right edge of the field, and a field with `f.star` set uses asterisks instead of blanks. A text heading over such a column can only line up on the left. The program has to pad the text itself before it prints, which is the work a mask is meant to save.

The place to extend is the spot where the string field now fails. `StringFieldWidth` steps over the blanks after the opening backslash and then demands a closing backslash; any other character there raises `err::kIllegalFunctionCall`. A mark that follows the blanks therefore has no working meaning today. If I give a few characters a meaning in exactly that position, a string field that formats successfully now keeps its result.

I also consider putting the mark right after the opening backslash, as in `\>   \`. It reads well, but it is dangerous in these programs, because a mask may hold a DOS prompt such as `C:\> ` as ordinary text in front of a real field. Such a mask could change its meaning without any error. With the mark at the end of the field, the sequence that gains a meaning is one that raises error 5 once the field is read.

The order of the marks is fixed: first the fill, then the placement. Either may be left out. A fixed order keeps the parser to two simple tests and gives one spelling for each combination. For fills I take `.` for leaders, `*` to match the asterisk fill of numbers, and `-` for a title set in a rule. Accepting any character as a fill would turn many mistyped masks into silent output, so other characters still raise the error.

Each mark counts as one column, just as the backslashes and blanks do. The field then takes as many columns in the output as it does in the mask, and a report can still be laid out by looking at the mask. `ParseStringField` computes the width as `j - i + 1` after it has stepped over the marks, so for a field without marks this is the same number that `StringFieldWidth` returns.

Take the text `ab`. With the mask `\    \`, which is two backslashes around four blanks, the width is 6 and the result is `ab` followed by four blanks, both now and afterwards. With `\   >\`, also six columns, the present scan stops at `>`, finds no backslash and raises error 5. The new parser records `Placement::Right` with a blank fill, and the result is four blanks followed by `ab`.

Fill and placement combine in the same way. The mask `\  .>\` is six columns and gives `....ab`, where today it raises error 5 at the dot. The mask `\  -^\` with the text `abc` leaves three columns to fill. `Padded` puts `missing / 2`, which is 1, in front and the other 2 behind, so the result is `-abc--`. The odd column goes after the text, and I state that rule in a comment because either side would be defensible.

A text longer than its field keeps its first characters whatever the placement is. For `Quantity` in `\   >\` the result is `Quanti`. One could argue that a flush-right field ought to keep the end of the text, but placement says where a short text goes, not which part of a long one survives. `FormatStringField` therefore cuts first and pads second, and the padding step then does nothing for a text that already fills the field. An empty text simply gives a field full of the fill character.

Padding on the left already exists twice in `FormatNumeric`: once as an `insert` for the exponent form and once as a string built from `std::max(fill, 0)`. Adding a third variant for text would leave three pieces of arithmetic for one idea. I prefer one `Padded` helper that takes a width, a fill and a `Placement`, and to have numbers ask it for `Placement::Right`. It returns a text of full width or more as it is, which covers both the `int(s.size()) < width` test and the clamp to zero.

The numeric results do not move. For the mask `###` and the value 5, `body` is `5`, `trail` is empty and `width` is 3, so the present code puts two blanks in front, and `Padded` does the same. The trailing sign is part of the string being padded, so it stays at the right edge. The two overflow cases must not be padded: the ordinary form returns before it reaches the padding, and for the exponent form I keep the check on a leading `%`.

I let `ParseStringField` advance `i` itself. That removes the separate `i += w` and makes the position after the field the parser's responsibility. It moves `i` only after it has seen the closing backslash, so a field that fails leaves the index where it was. An unfinished field, or one with its marks in the wrong order such as `\  >.\`, still ends in the same error 5.

One condition lies outside these functions. The scan that decides where a field starts probably asks for a blank or a second backslash right after the first one. That is why I document at least one blank before the marks, and why `\>\` should go on being treated as plain text. I need to check this, because `ParseStringField` on its own would accept a mark with no blank in front of it. Print channels pass text items through `MaskState::Format`, so print statements gain the new forms without any change on their side.

Tests should pin each placement with a blank fill, each fill character at least once, and one combination of fill and placement. They should also cover centring with an odd number of spare columns, an exact fit, a text that is too long and an empty text. Error cases should include a mark with no closing backslash, an unknown character in the mark position and the two marks in the wrong order. A few numeric masks, among them one with asterisks, one with a trailing sign and one in exponent form, should confirm that the shared padding leaves numbers alone.

@@ -81,6 +81,15 @@
 
 // ---- Mask scanning ----------------------------------------------------------------------------
 
+// The fixed-width string field is "\", one or more blanks, an optional fill mark, an optional
+// placement mark and "\"; two backslashes alone are the field of two columns. Every character
+// of the field is one column. A fill mark ('.', '*' or '-') pads a shorter text with itself
+// instead of blanks; a placement mark sets the text flush right ('>') or in the middle ('^')
+// instead of flush left. "ab" in fields of six columns:
+//   "\    \"  gives  "ab    "
+//   "\   >\"  gives  "    ab"
+//   "\  .>\"  gives  "....ab"
+//   "\  -^\"  gives  "--ab--"
 enum class FieldKind { None, Numeric, String, First, Whole };
 
 bool At(std::string_view m, size_t i, char ch) { return i < m.size() && m[i] == ch; }
@@ -115,6 +124,31 @@
   return FieldKind::None;
 }
 
+// Where a text goes in a field wider than itself.
+enum class Placement { Left, Center, Right };
+
+// The text filled up to `width` columns; a text of that width or more stays as it is.
+std::string Padded(std::string text, size_t width, char fill, Placement placement) {
+  if (text.size() >= width) return text;
+  const size_t missing = width - text.size();
+  size_t before = 0;
+  switch (placement) {
+    case Placement::Left: break;
+    case Placement::Center: before = missing / 2; break;  // an odd column goes after the text
+    case Placement::Right: before = missing; break;
+  }
+  text.insert(0, before, fill);
+  text.append(missing - before, fill);
+  return text;
+}
+
+// A fixed-width string field as the mask describes it.
+struct StringField {
+  size_t width = 0;         // columns: the backslashes, the blanks and the marks
+  char fill = ' ';          // pads a text shorter than the field
+  Placement placement = Placement::Left;
+};
+
 // A numeric field as the mask describes it.
 struct NumericField {
   bool lead_sign = false;   // "+" before the digits
@@ -211,10 +245,10 @@
   const int width = (f.lead_sign ? 1 : 0) + f.left + (f.point ? 1 : 0) + f.decimals + f.carets +
                     (f.trail_sign ? 1 : 0);
   if (!std::isfinite(v)) return "%" + NotFinite(v);
+  const char fill = f.star ? '*' : ' ';
   if (f.carets) {
-    std::string s = FormatExponent(f, v);
-    if (s[0] != '%' && int(s.size()) < width) s.insert(0, size_t(width) - s.size(), f.star ? '*' : ' ');
-    return s;
+    const std::string s = FormatExponent(f, v);
+    return s[0] == '%' ? s : Padded(s, size_t(width), fill, Placement::Right);
   }
   const bool neg = v < 0;
   Digits x = DecimalDigits(v, 16);
@@ -240,16 +274,34 @@
   std::string trail;
   if (f.trail_sign) trail = neg ? "-" : (f.trail_sign == '+' ? "+" : " ");
   if (overflow) return "%" + body + trail;
-  const int fill = width - int(trail.size()) - int(body.size());
-  return std::string(size_t(std::max(fill, 0)), f.star ? '*' : ' ') + body + trail;
-}
-
-// The width of the "\ ... \" string field at i; error 5 when it is not closed.
-size_t StringFieldWidth(std::string_view m, size_t i) {
+  return Padded(body + trail, size_t(width), fill, Placement::Right);
+}
+
+// The characters that a string field can name as its fill.
+bool IsFillMark(char ch) { return ch == '.' || ch == '*' || ch == '-'; }
+
+// Reads the "\ ... \" string field at i and moves i past it; error 5 when it is not closed.
+StringField ParseStringField(std::string_view m, size_t& i) {
+  StringField f;
   size_t j = i + 1;
   while (At(m, j, ' ')) ++j;
+  if (j < m.size() && IsFillMark(m[j])) f.fill = m[j++];
+  if (At(m, j, '>')) {
+    f.placement = Placement::Right;
+    ++j;
+  } else if (At(m, j, '^')) {
+    f.placement = Placement::Center;
+    ++j;
+  }
   if (!At(m, j, '\\')) ConRaise(err::kIllegalFunctionCall);
-  return j - i + 1;
+  f.width = j - i + 1;
+  i = j + 1;
+  return f;
+}
+
+// The first characters of the text, as many as the field has columns, padded when there are fewer.
+std::string FormatStringField(const StringField& f, std::string_view text) {
+  return Padded(std::string(text.substr(0, f.width)), f.width, f.fill, f.placement);
 }
 
 }  // namespace
@@ -280,14 +332,9 @@
       out += text;
       ++i;
       break;
-    case FieldKind::String: {
-      size_t w = StringFieldWidth(mask_, i);
-      std::string s(text.substr(0, w));
-      s.resize(w, ' ');
-      out += s;
-      i += w;
+    case FieldKind::String:
+      out += FormatStringField(ParseStringField(mask_, i), text);
       break;
-    }
     default:
       ConRaise(err::kIllegalFunctionCall);
   }
